When a spinner check in the guide screen tests fails, the output only says that a condition was false. It does not say whether the spinner was hidden, whether it was still animating, or what the login and register buttons were doing. The automatic-login checks also accept buttons that appear beside a turning spinner. Spinner failures should say in plain words what the screen shows, and those checks should cover spinner and buttons together. The test for a logged-in user without a stored password should also confirm that the buttons do appear after the failure message.

The two spinner helpers in GuideScreen, spinnerTurning() and spinnerGone(), each fold three facts into one bool: whether the guide still exists, whether aiv is hidden and whether it is animating. The tests pass that bool to QVERIFY, which can only print that the expression returned FALSE. Whoever reads the output has to debug the test to learn which of the three facts was wrong.

The existing comment already points at the awkward case: a spinner that is hidden but animating matches neither helper. The same holds for a spinner that is shown and standing still. Both are real mistakes a screen could make, and both currently produce the same message as a guide that has disappeared.

There is a second weakness. In the automatic-login tests the spinner is checked while nothing is said about the buttons. A guide that showed the login and register buttons while it was still logging the user in would pass those checks, although the user would see two contradictory things at once.

I want one helper, looks(), that returns what the screen shows as a short sentence, and I want the tests to compare that sentence with QCOMPARE. QCOMPARE prints both the actual and the expected value, so the failure text comes without further work. The alternative is QVERIFY2 with a message beside each condition. It would improve the output, but it leaves the condition and its description as two things to keep in step, and it would not bring the buttons into the spinner checks.

The screen is expected to have three looks, so I name them as constants next to looks(): kLoggingIn, kPausing and kAskingToLogIn. They are static inline members of the fixture, which is fine here because platform headers such as Window.h already rely on inline static members. Named constants keep the wording in one place and let each test say which phase it expects. The two odd spinner combinations get words of their own in looks() but no constant, because no test expects them.

Take a guide whose spinner is hidden while its timer still runs, with the buttons hidden. Under the present lines spinnerGone() is false, and the test reports only that. Under the new lines looks() gives "spinner hidden but animating, buttons hidden" against the expected "spinner gone, buttons hidden", so the forgotten stopAnimating() is obvious from the message alone.

Now take an automatic login during which the buttons are already visible beside the turning spinner. At present spinnerTurning() is true and the check passes. With the new comparison the actual value is "spinner turning, buttons shown" and the expected one is "spinner turning, buttons hidden", so the test fails as it should. The screen as it stands should satisfy this: GuideViewController.h documents that the buttons come two seconds after loading or after a failed automatic login, and the failure test already finds them hidden when the toast arrives.

The guide can vanish while a wait is polling, because the main interface replaces the stack. The present helpers guard against that by testing the QPointer first, and looks() has to do the same. It returns "no guide" in that case, which matches none of the three constants, so a wait on any of them keeps polling and finally reports the disappearance instead of dereferencing a null pointer.

Nothing that is checked today may get weaker. kPausing is exactly spinnerGone() together with buttons that are not shown, so it replaces the pair of checks at the start of the not-logged-in test and the pair after the failure toast. kAskingToLogIn is spinnerGone() together with buttonsShown(), so waiting for it is stricter than waiting for the buttons alone. The time-outs of 5000 ms and the lower bounds of 1900 ms stay as they are. buttonsShown() also stays, both as a building block of looks() and for waits that only need the buttons to be there.

The test named loggedWithoutStoredPasswordAsksForAManualLogin has a gap of its own. It waits for the toast and checks that no account request went out, but it never looks at the buttons, so the manual login in its name is not verified. A screen that showed the toast and then left the user with nothing to press would pass. I add a comparison with kPausing right after the toast and then a wait for kAskingToLogIn with the same 5000 ms limit as elsewhere.

That addition rests on the missing password taking the same failure route as a refused login. The toast is the same and the header describes one delay for any failed automatic login, so the route is probably shared. I do not repeat the 1900 ms measurement there, since the wrong-password row already measures the delay after a toast. The cost is about two more seconds for this one test.

What these tests should pin down afterwards is the sequence the user sees. A returning user gets the turning spinner with no buttons until the main interface arrives. A failure stops and hides the spinner with the buttons still absent, and then the buttons appear. A user who is not logged in starts in that pause and also ends with the buttons. All of it lives in the test code, so the screen and its outlets need no change.

@@ -37,14 +37,27 @@
         clock.start();
         guide = static_cast<GuideViewController*>(show("GuideView"));
     }
-    // Each reads the guide only while it is there: waits call them between event-loop runs.
-    bool spinnerTurning() const {
-        // The spinner counts as turning only when it is shown and animating. A spinner that is
-        // hidden but animating matches neither this nor spinnerGone.
-        return guide && !guide->aiv->isHidden() && guide->aiv->isAnimating();
-    }
-    bool spinnerGone() const {
-        return guide && guide->aiv->isHidden() && !guide->aiv->isAnimating();
+    // The looks the tests expect, in the words of looks(). The buttons come only once the
+    // spinner has gone.
+    static inline const QString kLoggingIn = QStringLiteral("spinner turning, buttons hidden");
+    static inline const QString kPausing = QStringLiteral("spinner gone, buttons hidden");
+    static inline const QString kAskingToLogIn = QStringLiteral("spinner gone, buttons shown");
+
+    // What the screen shows now, in words, so that a failed comparison says which part is
+    // wrong. This and buttonsShown read the guide only while it is there: waits call them
+    // between event-loop runs.
+    QString looks() const {
+        if (!guide) return QStringLiteral("no guide");
+        // The spinner counts as turning only when it is shown and animating, and as gone only
+        // when it is neither. The two mixed states are mistakes and match no expected look.
+        const bool animating = guide->aiv->isAnimating();
+        QString spinner;
+        if (guide->aiv->isHidden())
+            spinner = animating ? "hidden but animating" : "gone";
+        else
+            spinner = animating ? "turning" : "shown but still";
+        const QString buttons = buttonsShown() ? "shown" : "hidden";
+        return QStringLiteral("spinner %1, buttons %2").arg(spinner, buttons);
     }
     bool buttonsShown() const { return guide && !guide->loginAndRegister->isHidden(); }
 };
@@ -85,17 +98,17 @@
         }
         GuideScreen s;
         s.start();
-        QVERIFY(!s.buttonsShown());
-        QVERIFY(s.spinnerGone());
+        // Nobody is being logged in, so the spinner does not show during the pause either.
+        QCOMPARE(s.looks(), GuideScreen::kPausing);
         QVERIFY(s.nav->isNavigationBarHidden());
-        QTRY_VERIFY_WITH_TIMEOUT(s.buttonsShown(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.looks(), GuideScreen::kAskingToLogIn, 5000);
         // 1900 ms rather than 2000 leaves a margin for timer granularity while still proving the
         // delay.
         QVERIFY(s.clock.elapsed() >= 1900);
         QCOMPARE(s.toasts->texts, QStringList());
         // A user who is not logged in sends nothing to the account service.
         QVERIFY(s.peers.accounts.requests().empty());
-        QVERIFY(s.spinnerGone());
+        QCOMPARE(s.looks(), GuideScreen::kAskingToLogIn);
         QVERIFY(!s.guide->webViewLogin);  // nobody to log in at the forum: no web engine
     }
 
@@ -138,7 +151,7 @@
         // the two logins can be checked.
         s.peers.forum.holdLoginPage(true);
         s.start();
-        QVERIFY(s.spinnerTurning());
+        QCOMPARE(s.looks(), GuideScreen::kLoggingIn);
         QTRY_COMPARE_WITH_TIMEOUT(s.peers.forum.loginPageRequests(), 1, 10000);
         QVERIFY(s.guide->webViewLogin);
         // The guide's web view is the shared ForumLogin's and is kept hidden. The first test shows
@@ -151,7 +164,9 @@
         // stored them.
         QCOMPARE(req.target,
                  std::string("/KVTWebApp/app?action=login&username=demo&password=demo123"));
-        QVERIFY(s.spinnerTurning());
+        // Between the two logins the screen looks as it did at the start: the spinner still
+        // turns and no button invites a manual login.
+        QCOMPARE(s.looks(), GuideScreen::kLoggingIn);
         QCOMPARE(s.topScene(), QStringLiteral("GuideView"));
         // Releasing the page lets the forum login finish, and the main interface then replaces the
         // stack.
@@ -201,11 +216,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.toasts->texts, QStringList{kFailed}, 10000);
         QElapsedTimer sinceToast;
         sinceToast.start();
-        QVERIFY(s.spinnerGone());
-        // After a failure the buttons still wait: they are hidden at the moment the toast appears.
-        QVERIFY(!s.buttonsShown());
+        // After a failure the buttons still wait: the spinner has gone and they are hidden at the
+        // moment the toast appears.
+        QCOMPARE(s.looks(), GuideScreen::kPausing);
         if (waitForButtons) {
-            QTRY_VERIFY_WITH_TIMEOUT(s.buttonsShown(), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(s.looks(), GuideScreen::kAskingToLogIn, 5000);
             QVERIFY(sinceToast.elapsed() >= 1900);
         }
         // A failed account login never reaches the forum.
@@ -231,7 +246,7 @@
         s.start();
         QVERIFY(!loopRan);  // no local event loop ran inside the start
         QVERIFY(s.guide->view()->isVisible());
-        QVERIFY(s.spinnerTurning());
+        QCOMPARE(s.looks(), GuideScreen::kLoggingIn);
         // The account request has not gone out when start returns, because the keychain answer
         // arrives later.
         QVERIFY(s.peers.accounts.requests().empty());
@@ -276,6 +291,9 @@
         GuideScreen s;
         s.start();
         QTRY_COMPARE_WITH_TIMEOUT(s.toasts->texts, QStringList{kFailed}, 10000);
+        QCOMPARE(s.looks(), GuideScreen::kPausing);
+        // The toast asks for a new login, so the buttons for it must follow.
+        QTRY_COMPARE_WITH_TIMEOUT(s.looks(), GuideScreen::kAskingToLogIn, 5000);
         QVERIFY(s.peers.accounts.requests().empty());
     }
 };
